The text capture tests cover a single session from switch-on to switch-off, but not what happens around one. Please cover three more cases. Switching capture off while it is already off must write nothing. Text the terminal shows before or after a session must stay out of CAPTURE.TXT. A second session must append to what the first one left. Users rely on that file as a record.

The existing checks look at one capture session at a time. The on/off test ends with the file equal to `STAMP + STAMP`, and the displayed-text test ends with one stamp, the host's text and another stamp. Capture is also meant to leave the file alone while it is off, and to add to it when it is switched on again. A fault in either respect could pass these checks, so I want cases that pin down both edges of a session.

The first case is about `captureOff()`, which the program also calls on exit, whether or not a capture is running. Its contract is to switch capture off if it is on. I call it before any capture and expect that CAPTURE.TXT does not exist. Then I switch capture on, call `captureOff()` twice, and expect `STAMP + STAMP`. If the function wrote its stamp unconditionally, the second call would give three stamps. The on/off check would still see two, because it reads the file after a single switch-off. The new case would fail.

The second case sends "before", "during" and "after", with capture on only for the middle one. The file must hold `STAMP + "during" + STAMP`. A file check alone would prove little if the outer texts never reached the terminal, so I also look for "before" and "after" in `terminalText()`. The displayed-text test switches capture on before it queues its reply and off before it reads the file, so a leak at either edge would go unnoticed there. With the new case, "after" following the last stamp makes the comparison fail.

The third case runs two sessions in a row. The existing-file test writes "earlier" followed by an end mark by hand, so it starts from contents that capture did not produce itself. The file capture leaves behind has no end mark, as the comparison with `STAMP + STAMP` shows, and reopening that file is the everyday case. With "first" and a line end in session one and "second" in session two, I expect `STAMP + "first\r\n" + STAMP + STAMP + "second" + STAMP`. If the second switch-on truncated the file, only `STAMP + "second" + STAMP` would remain.

I considered extending the existing tests instead, but a failure would then not say which rule broke, so separate cases with descriptive names are better. All stamps are compared with the noon text, which holds only while the manual clock stays close to its start. For that reason I run at most two `loop()` calls before the last stamp of a case. The clock moves on a millisecond per wait, so it probably stays well within the same minute. I deliberately leave out a stamp for a later time of day, because its wording would still have to be checked. The program itself needs no change for any of this.

@@ -41,12 +41,48 @@
     EXPECT_EQ(readFile("CAPTURE.TXT"), STAMP + STAMP);
 }
 
+TEST_F(CaptureTest, SwitchingOffWhileOffWritesNothing) {
+    captureOff();
+    EXPECT_FALSE(exists("CAPTURE.TXT"));
+    toggleCapture();
+    captureOff();
+    captureOff();
+    EXPECT_EQ(readFile("CAPTURE.TXT"), STAMP + STAMP);
+}
+
 TEST_F(CaptureTest, DisplayedTextIsCapturedWithSingleCrLfLineEnds) {
     toggleCapture();
     modem->reply("hello\r\nworld\r\n\033[1;31mred\033[0m\n");
     loop();
     toggleCapture();
     EXPECT_EQ(readFile("CAPTURE.TXT"), STAMP + "hello\r\nworld\r\nred\r\n" + STAMP);
+}
+
+TEST_F(CaptureTest, TextDisplayedWhileCaptureIsOffStaysOutOfTheFile) {
+    modem->reply("before\r\n");
+    loop();
+    toggleCapture();
+    modem->reply("during");
+    loop();
+    toggleCapture();
+    modem->reply("after");
+    loop();
+    // All of it was displayed; only the middle part was captured.
+    EXPECT_NE(terminalText().find("before"), std::string::npos);
+    EXPECT_NE(terminalText().find("after"), std::string::npos);
+    EXPECT_EQ(readFile("CAPTURE.TXT"), STAMP + "during" + STAMP);
+}
+
+TEST_F(CaptureTest, ASecondCaptureIsAppendedToTheFirst) {
+    toggleCapture();
+    modem->reply("first\r\n");
+    loop();
+    toggleCapture();
+    toggleCapture();
+    modem->reply("second");
+    loop();
+    toggleCapture();
+    EXPECT_EQ(readFile("CAPTURE.TXT"), STAMP + "first\r\n" + STAMP + STAMP + "second" + STAMP);
 }
 
 TEST_F(CaptureTest, AnExistingFileIsAppendedToAfterItsEndMark) {
